The fade-and-remove comparison touches the light only before its first step. After that, the fade is the only thing that changes the light. In play, something else may set a light's opacity in mid-fade, take the light off its parent, or hang it under another parent. Such a difference between FadeAway and the engine's chain would go unnoticed today. Extend the tests so that they also compare the two when one of these three things happens after the first frame. Also check that no parent still holds the light at the end, and pin the expected opacities in plain numbers.

The test exists to show that FadeAway can stand in for the engine's Sequence of a FadeOut and a RemoveSelf. Each case gives a fade time, an opacity before the first step, and a `changed` opacity that something else sets between run and the first step. From then on, the frame loop only calls `step` on both actions and compares the results. The one outside influence that the test models is therefore over before the fade begins.

That leaves a gap in what the equality checks can prove. Between two frames, the light always has the opacity that its own action wrote, and it always hangs where the test put it. Take an action that lowers the node's current opacity by the difference since its last frame, instead of working the opacity out from the start value. Apart from rounding, it gives the same numbers in the present loop. It goes wrong only when somebody else writes the opacity in mid-fade, and no case does that.

The parent has a similar gap. The loop compares whether `parent()` is null on both sides, but the parent can become null only through the action's own removal. Nothing exercises a fade whose light has already been taken away, or one whose light has moved elsewhere and must be removed from the new parent. An action that remembered its first parent at the start would pass today and leave a moved light behind.

I want to close both gaps inside the existing comparison, because the engine's chain is already there as the reference. A new field in `Case` says what happens between the first and second frames: nothing, a new opacity, removal, or a move. The four present rows keep their values and get the "nothing" setting, so every check they make today still runs. Three new rows use the 0.5 second fade, one for each kind of interference.

Another way would be to put the interference in a further loop around the cases. That would multiply every case by every kind of interference and push the whole body one level deeper for little gain, since the interesting part is the interference and not its product with each opacity. A field also matches how `changed` already describes an outside action. The work on the node goes into a small function, `disturb`, so that both sides get exactly the same treatment and the loop stays readable.

The moment has to be chosen with care. `disturb` must run only while the action is still going. If a fade ends in its first frame, the light has already left its parent. Moving it afterwards would hang it under a new parent that nothing removes it from, and the final check for a null parent would fail for a reason that has nothing to do with FadeAway. So the loop skips an action that is done before it considers `disturb`, and otherwise disturbs the light at frame index 1, just before that frame's step. The existing assertion that both actions agree on `is_done` keeps the two sides in step.

A move has to detach the light first, because `add_child` refuses a node that already has a parent. The light survives the detachment because a `Retained` holds it, as it already does when the fade removes it. `homes` gives each side a second parent. After each frame, the loop also compares whether each light hangs under its own new parent, since the present null check alone would accept a light under the wrong one. At the end, both the old and the new parent on the FadeAway side must have no children, so the removal is checked from the parents' side as well.

Equality with the chain says that the two agree, but it does not tell a reader what the right answer is. So I also want one test in plain numbers. It fades a light from opacity 200 over one second in steps of 0.25 seconds, which floating point represents exactly. The first step gives 150. The test then sets the light to 255, and the next step must give 100, because the fade still counts from 200. The action that subtracts differences would give 205 here.

The same test then takes the light off its parent and steps twice more. The opacity must reach 50 and then 0, and the action must be done. This shows that the fade neither depends on a parent nor stops when the parent goes, and that its final removal does no harm to a light that has none. The chain should behave the same way, since a fade acts on its target and not on the target's place in the tree. The new removal row checks that against the engine itself.

No program code has to change for this. FadeAway is described as taking its start from the opacity at its first step, so I expect every new check to hold as it stands. The comment at the top of the file should say that the equality also covers a node touched during its fade, since that becomes part of what the tests promise.

@@ -1,6 +1,6 @@
 // A picture's fade and removal as one action: frame by frame it sets a node's opacity exactly as
 // the engine's Sequence of a FadeOut and a RemoveSelf, which it stands in for, does, and it takes
-// the node away in the same frame.
+// the node away in the same frame, also when something else touches the node during the fade.
 
 #include "play/FadeAway.h"
 
@@ -17,13 +17,32 @@
 
 class FadeAwayTest : public tk::FreshActions {};
 
+// What something else does to a light between the first and the second frame of its fade.
+enum class Between { kNothing, kRelight, kTakeAway, kMove };
+
+// Does it to one light; a moved light goes to new_parent.
+void disturb(eng::Node* light, Between between, eng::Node* new_parent) {
+    if (between == Between::kRelight) light->set_opacity(222);
+    if (between == Between::kTakeAway || between == Between::kMove) light->remove_from_parent();
+    if (between == Between::kMove) new_parent->add_child(light);
+}
+
 TEST_F(FadeAwayTest, FadesAndRemovesANodeAsTheEngineChainDoes) {
     struct Case {
         float time;
         uint8_t opacity;  // before the first step
         uint8_t changed;  // set by another action between run and the first step
+        Between between;  // done to the light after the first frame, unless the fade has ended
     };
-    const Case cases[] = {{0.5f, 255, 255}, {0.5f, 200, 90}, {0.1f, 37, 37}, {0, 255, 255}};
+    const Case cases[] = {
+        {0.5f, 255, 255, Between::kNothing},
+        {0.5f, 200, 90, Between::kNothing},
+        {0.1f, 37, 37, Between::kNothing},
+        {0, 255, 255, Between::kNothing},
+        {0.5f, 200, 90, Between::kRelight},
+        {0.5f, 255, 255, Between::kTakeAway},
+        {0.5f, 255, 255, Between::kMove},
+    };
     const std::vector<std::vector<float>> runs = {
         std::vector<float>(40, 1.0f / 60),
         std::vector<float>(20, 1.0f / 30),
@@ -36,6 +55,10 @@
             SCOPED_TRACE(c.time);
             SCOPED_TRACE(int(c.changed));
             SCOPED_TRACE(frames.size());
+            SCOPED_TRACE(int(c.between));
+            // Where a moved light goes.
+            eng::Retained<eng::Node> homes[2] = {eng::Retained<eng::Node>(eng::Node::create()),
+                                                 eng::Retained<eng::Node>(eng::Node::create())};
             eng::Retained<eng::Node> parents[2] = {eng::Retained<eng::Node>(eng::Node::create()),
                                                    eng::Retained<eng::Node>(eng::Node::create())};
             eng::Retained<eng::Node> lights[2] = {eng::Retained<eng::Node>(eng::Node::create()),
@@ -52,13 +75,20 @@
             }
             for (size_t f = 0; f < frames.size(); ++f) {
                 SCOPED_TRACE(f);
-                for (int i = 0; i < 2; ++i)
-                    if (!actions[i]->is_done()) actions[i]->step(frames[f]);
+                for (int i = 0; i < 2; ++i) {
+                    if (actions[i]->is_done()) continue;
+                    if (f == 1) disturb(lights[i].get(), c.between, homes[i].get());
+                    actions[i]->step(frames[f]);
+                }
+                EXPECT_EQ(lights[1]->parent() == homes[1].get(),
+                          lights[0]->parent() == homes[0].get());
                 EXPECT_EQ(lights[1]->opacity(), lights[0]->opacity());
                 EXPECT_EQ(lights[1]->parent() == nullptr, lights[0]->parent() == nullptr);
                 ASSERT_EQ(actions[1]->is_done(), actions[0]->is_done());
             }
             EXPECT_EQ(lights[1]->parent(), nullptr);
+            EXPECT_EQ(parents[1]->child_count(), 0u);
+            EXPECT_EQ(homes[1]->child_count(), 0u);
         }
 }
 
@@ -89,4 +119,26 @@
         }
 }
 
+// In plain numbers: the fade counts from the opacity of its first step, whatever is set on the
+// light later, and it goes on to its end when the light has lost its parent.
+TEST_F(FadeAwayTest, KeepsToItsStartWhenTheLightIsTouched) {
+    eng::Retained<eng::Node> parent(eng::Node::create());
+    eng::Retained<eng::Node> light(eng::Node::create());
+    eng::Retained<FadeAway> fade(FadeAway::create(1));
+    parent->add_child(light.get());
+    light->set_opacity(200);
+    fade->startWithTarget(light.get());
+    fade->step(0.25f);
+    EXPECT_EQ(light->opacity(), 150);
+    light->set_opacity(255);
+    fade->step(0.25f);
+    EXPECT_EQ(light->opacity(), 100);
+    light->remove_from_parent();
+    fade->step(0.25f);
+    EXPECT_EQ(light->opacity(), 50);
+    fade->step(0.25f);
+    EXPECT_EQ(light->opacity(), 0);
+    EXPECT_TRUE(fade->is_done());
+}
+
 }  // namespace
